When a Voice Spreader is inserted, the parent view's insert position is moved next to the module whose output it reads, even if that module is not a child of the parent. The item's coordinates then come from a different structure view, so the spreader can appear at an unrelated spot. The position is also moved when the view had none to save, and then it is never put back. The insert position should move only when the source module is a child of the parent and a saved position exists to restore; otherwise the view's insert position should be left as it is.

InsertSpreaderByCommands borrows a piece of view state. The parent's structure view keeps a point where its next new module goes, and the function moves that point next to the source before running the commands. InsertPositionScope is meant to make the borrowing harmless: it reads the position in its constructor and writes it back in its destructor. I see two situations in which the point moves although it should not, and both come from the condition around `views.SetInsertPosition`.

That condition asks only whether `source` is non-null and whether `GetModuleItemPosition` finds an item for it. Nothing relates `source` to `parent`. `GetModuleItemPosition` reports an item's place in the structure view of the module's own parent, so the point fits here only when `source` is a child of `parent`. For a source in another structure, the present code takes coordinates from one view and stores them in another, where they mean nothing.

The function already knows about this case, but learns of it too late. Right after the placement block it computes `at` with `IndexOfChild`, which gives -1 when the module is not among the parent's children. So the same call treats the source as foreign for the child index and as a neighbour for the position. Wires most likely join siblings in practice, so this is probably uncommon. Still, the hook receives `parent` and `nextTo` as independent arguments, and the two decisions ought to agree.

For example, let the source sit in another structure with its item at (400, 300), let its output have no item, and let the parent's insert position be (20, 20). `PlaceSpreaderNextTo` is documented to go 36 units right of the module item in that case, so today the parent's position becomes (436, 300), possibly far from anything the user has in that view. With the child check, `at` is -1, the position stays (20, 20), and the spreader is shown where that view would put any new module.

The second situation concerns the restore. When `GetInsertPosition` answers false, `mSaved` is false and the destructor does nothing. The constructor's comment presents this as leaving the view alone, yet the placement block calls `SetInsertPosition` on the hooks directly and never consults the scope. With a child source at (100, 50) and no item for its output, the view is told (136, 50) and nobody takes that back. An implementation without view data probably ignores the call, but nothing in the interface promises that, and a temporary move that cannot be undone should not happen at all.

I fix the second part inside InsertPositionScope, because that class alone knows whether a position was saved. It gets a `MoveTo` member that sets the position only when `mSaved` is true, and the function moves the point through it and no longer through the hooks. I could expose `mSaved` and test it at the call site, but then the rule would depend on each caller remembering it. With `MoveTo`, the move and the restore share one condition in one class, and the constructor's comment becomes true for the whole lifetime of the scope.

For the first part I compute `at` before the placement and require `at >= 0`. Comparing the source's parent pointer with `parent` would be another way, but the index is needed anyway, and using a single value keeps the position and the child index from disagreeing again. The earlier lookup is safe: `IndexOfChild` is a const query, and only position queries and the position setter stood between its old place and its new one.

The coordinate work itself moves into a small helper, `FindSpreaderPosition`, which asks the hooks for both items and fills in the point, or answers false when the module has no item. Its calculation matches the present one, with the same arguments to `PlaceSpreaderNextTo`. Keeping it apart leaves the function with one readable condition, and gives me a place to state that item coordinates belong to one view only, which is the fact the present code overlooks.

The ordinary case does not change. A child source with an item, in a view that has a position, still gets the computed point, and the destructor still restores the old one. A null `nextTo` still leaves `source` null and `at` at -1, so no move takes place. A child source without an item still leaves the position alone. The destructor keeps writing the saved position back even when `MoveTo` was never called, which I want to preserve, because showing the spreader may itself advance the view's insert position.

Tests should use a fake IStructureViewHooks that records the `SetInsertPosition` calls. With a source outside the parent, the only position ever set should be the saved one, (20, 20) in my first example. With `GetInsertPosition` answering false and a child source that has an item, there should be no such call at all. A third case should pin the normal path: the computed point is set first and the saved one last. In the first two cases the hook should still answer true when the create command succeeds, since a missing placement is no reason to refuse the spreader.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Keeps the parent view's insert position and puts it back when the insertion is over.
+// Keeps the parent view's insert position and puts it back when the insertion is over. The
+// insertion moves the position through MoveTo only, so that no move is left behind.
 class InsertPositionScope {
  public:
-  // When the view has no position to give, mSaved is false and the destructor leaves the view
-  // alone.
+  // When the view has no position to give, mSaved is false and the view is left alone: MoveTo
+  // does nothing, and the destructor has nothing to put back.
   explicit InsertPositionScope(TSModul* parent) : mpParent(parent) {
     mSaved = GetStructureViewHooks().GetInsertPosition(parent, mPosition);
   }
   ~InsertPositionScope() {
     if (mSaved) GetStructureViewHooks().SetInsertPosition(mpParent, mPosition);
+  }
+  // Sets the insert position for the rest of the scope. Without a saved position the move could
+  // not be taken back, so it is not made.
+  void MoveTo(const TPoint& position) {
+    if (mSaved) GetStructureViewHooks().SetInsertPosition(mpParent, position);
   }
   InsertPositionScope(const InsertPositionScope&) = delete;
   InsertPositionScope& operator=(const InsertPositionScope&) = delete;
@@ -32,23 +38,37 @@
   bool mSaved = false;
 };
 
+// Finds the place of a spreader that reads nextTo, an output of source, in the structure view that
+// shows source. The coordinates belong to that view alone and mean nothing in the view of another
+// structure, so the caller makes sure that source is a child of the module it inserts into.
+// False, with position untouched, when source has no item in a view.
+bool FindSpreaderPosition(TSModul* source, TOutPort* nextTo, TPoint& position) {
+  IStructureViewHooks& views = GetStructureViewHooks();
+  TPoint moduleAt;
+  if (!views.GetModuleItemPosition(source, moduleAt)) return false;
+  TPoint outputAt;
+  const bool hasOutputItem = views.GetOutputItemPosition(nextTo, outputAt);
+  const SpreaderPlacement place = PlaceSpreaderNextTo(moduleAt.mX, moduleAt.mY, hasOutputItem,
+                                                      outputAt.mX, outputAt.mY);
+  position.Set(place.x, place.y);
+  return true;
+}
+
 }  // namespace
 
 // Takes over the spreader: when the answer is false it has been deleted or handed to the deferred
 // release, and the caller must not use it again.
 bool InsertSpreaderByCommands(TSModul* parent, TSModul* spreader, TOutPort* nextTo) {
-  IStructureViewHooks& views = GetStructureViewHooks();
   InsertPositionScope keep(parent);
   TSModul* source = nextTo != nullptr ? nextTo->GetOwner() : nullptr;
-  TPoint moduleAt;
-  // Without a source, or without its item in a view, the parent's insert position stays as it was.
-  if (source != nullptr && views.GetModuleItemPosition(source, moduleAt)) {
-    TPoint outputAt;
-    const bool hasOutputItem = views.GetOutputItemPosition(nextTo, outputAt);
-    const SpreaderPlacement place = PlaceSpreaderNextTo(moduleAt.mX, moduleAt.mY, hasOutputItem, outputAt.mX, outputAt.mY);
-    views.SetInsertPosition(parent, TPoint(place.x, place.y));
+  // -1 without a source, and for a source that is not a child of the parent.
+  const int32_t at = source != nullptr ? parent->IndexOfChild(source) : -1;
+  // Only a child of the parent has its item in the parent's structure view. For any other source,
+  // without a source, or without its item in a view, the parent's insert position stays as it was.
+  TPoint spreaderAt;
+  if (at >= 0 && FindSpreaderPosition(source, nextTo, spreaderAt)) {
+    keep.MoveTo(spreaderAt);
   }
-  const int32_t at = source != nullptr ? parent->IndexOfChild(source) : -1;
   ModulCreateCommand* create = nullptr;
   try {
     // A source at child index 3 puts the spreader at 4, right behind it. Without a source among
